When the system archive tool unpacks a job, its result is judged only by whether it printed anything. A tool that dies or exits with an error in silence leaves a partly unpacked job folder that looks whole. A tool that reports a full disk, or an archive file it may not read, gets the job the error note, as if the archive were damaged. A silent failure should leave the error note, and a reported system error on our side should make the job wait with the tool's message as the reason. When the note is left, the debug log should say why.

The end of `UnZipWithDitto` makes one test: if `process.readAll()` is not empty, it calls `WriteZipError(dest)`. Nothing else about the finished process is consulted. That leaves two gaps in opposite directions: one failure is missed, and another is blamed on the wrong party.

The missed failure is the silent one. Suppose the tool is killed by a signal halfway through, for example because the system is short of memory, and has printed nothing. `readAll()` is then empty, no note is written and `failure` stays unset, so the coroutine ends exactly as it does after a clean run. A non-zero exit code without output has the same result. The folder then holds part of the job and nothing says so.

The misjudged failure is the one on our side. Suppose the tool prints `ditto: ./a.tif: No space left on device` and exits with code 1. Today the output is not empty, so the archive gets the error note although nothing is wrong with it. If the disk is so full that the note cannot be written either, the job probably waits after all, but with a reason about the note instead of the disk.

The thread already has a way to treat such cases. Its contract is that a damaged archive is an outcome, while a full disk or an archive file that cannot be read keeps the job "unzipping", to be tried again. The zip library's result separates the two for the same reason. Just above the test, a tool that cannot be started already sets `failure`, because that says nothing of the archive. A tool that started and then ran out of disk deserves the same treatment.

I therefore want a function that looks at the finished process and returns nothing after a clean run, or else a reason and whether the fault is ours. `ReadToolFailure` does this and returns a `std::optional<ToolFailure>`. A run counts as failed when there is any output, when the exit status is not `NormalExit`, or when the exit code is not 0. Keeping the output test means that everything that counts as a failure today still does, even when the exit code is 0.

The exit code cannot show whose fault a failure is, since I know of no code that the tool reserves for a full disk. The text it prints is the only evidence, and tools of this kind usually end such a line with the system's own text for the error number. `OurSideLine` goes through the lines and returns the first one that ends in the text of an error from `kOurErrors`: `ENOSPC`, `EDQUOT`, `EIO`, `EROFS`, `ENOMEM`, `EMFILE` or `ENFILE`. These concern the disk, the memory or the descriptors, and an operator can put them right.

Searching for the text anywhere in the output would be simpler but wrong. An archive may hold an entry whose name contains `No space left on device`, and a damaged archive with that name in its message would then wait forever. I require a colon, a space and the error text at the very end of the line. A line such as `ditto: ./No space left on device.txt: bad CRC` therefore still leads to the error note.

Permission errors need more care. `EACCES` or `EPERM` on an entry may come from what the archive itself contains, so waiting would not help and the note is right. The same error on the archive file is ours, because the server cannot read what it received. `kArchiveFileErrors` is therefore tried only on lines that contain the path in `zip`, which is the path given to the tool on its command line.

Language is the next trap. `FileMove::Reason` gives the system's text, which may be translated when the server runs under a non-English locale, while the tool may print plain English whatever the settings. `PlainReason` asks `strerror_l` for the text in the "C" locale, and `EndsInError` accepts either form. Forcing a locale on the child process is the alternative, but it could also change how the tool treats file names. A message worded in neither way is not recognised and gets the error note, as it does now.

A tool ended by a signal with no recognisable line could be argued either way, since the cause may be a lack of memory or an archive that crashes the tool. I choose the error note. If the archive is what crashes the tool, waiting would repeat the crash on every attempt, whereas the note tells the operator to unpack the file by hand.

A silent failure also needs a trace of its cause, because the note has a fixed text. Before `WriteZipError` the thread logs at level 1 that the tool could not unpack the archive, with the first line the tool printed, or else that a signal ended it or which exit code it gave. When the fault is ours no extra line is needed, because the tool's line becomes `failure` itself.

With the new lines, the full-disk example sets `failure` to `ditto: ./a.tif: No space left on device`, and no note is written. A silent exit with code 1 logs `it ended with exit code 1` after the archive's path and writes the note. A run with no output and exit code 0 returns early and leaves the folder as it is.

The order around a kill matters. Killing the thread ends the process through the existing connection, so its exit status would then look like a crash. `ThrowIfKilled()` already runs before the result is read, and the new code stays after it, so a server shutting down does not mark a job as damaged. All the helpers go into the file's unnamed namespace, and the member function keeps its signature.

Tests can put a small script named `ditto` on `PATH`. They should pin down a silent non-zero exit and a script that kills itself, both giving the error note, and a line ending in the `ENOSPC` text, which gives a waiting job and no note. They should also cover a permission error on the archive path against one on an entry, and an entry name that spells out an error followed by a different message. A script that prints an ordinary complaint and exits with 0 should still produce the note.

@@ -1,5 +1,6 @@
 // The unzip thread's unpacking of one archive into a staging folder: the room on the disk, the
-// system archive tool or the zip library, the error note and the instructions file's encoding.
+// system archive tool (and whose fault a failure of it is) or the zip library, the error note and
+// the instructions file's encoding.
 #include "reception/unpack/UnzipThread.h"
 
 #include "core/FileName.h"
@@ -14,13 +15,18 @@
 #include <QCoroProcess>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStringEncoder>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cerrno>
+#include <locale.h>
+#include <optional>
+#include <string.h>
 #include <sys/stat.h>
 
 // As in the thread's pass, work off the event loop is started into a named future and awaited on
@@ -31,6 +37,77 @@
 const QString kErrorNote = QStringLiteral("__ERROR__.txt");
 const QString kErrorText =
     QStringLiteral("En error occurred unzipping this file, please try to unzip it manually.");
+
+// The system errors that are our side's wherever the system archive tool meets them: the disk, the
+// memory or the descriptors are at fault, not the archive.
+const QList<int> kOurErrors = {ENOSPC, EDQUOT, EIO, EROFS, ENOMEM, EMFILE, ENFILE};
+// Those that are our side's only when the tool meets them on the archive file itself: on an entry
+// they may come from what the archive holds.
+const QList<int> kArchiveFileErrors = {EACCES, EPERM};
+
+// Why the system archive tool did not unpack an archive whole.
+struct ToolFailure {
+    // The line of the tool that tells it, or how the tool ended when it printed none.
+    QString reason;
+    // A system error on our side stopped the tool: the job waits. Else the archive is at fault.
+    bool ours = false;
+};
+
+// The system's untranslated text for an error number, which a tool that does not follow the
+// language settings prints.
+QString PlainReason(int error) {
+    static const locale_t plain = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    return plain ? QString::fromLatin1(::strerror_l(error, plain)) : QString();
+}
+
+// Whether line ends in the text of one of errors, as "tool: ./a: No space left on device" does. The
+// text must close the line, so that an entry whose name spells out an error is not taken for one.
+bool EndsInError(const QString &line, const QList<int> &errors) {
+    return std::any_of(errors.cbegin(), errors.cend(), [&line](int error) {
+        for (const QString &reason : {FileMove::Reason(error), PlainReason(error)}) {
+            const QString ending = QStringLiteral(": ") + reason;
+            if (!reason.isEmpty() && line.endsWith(ending))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The first line of the tool's output that tells of a system error on our side, or empty.
+QString OurSideLine(const QString &output, const QString &zip) {
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &whole : lines) {
+        const QString line = whole.trimmed();
+        if (EndsInError(line, kOurErrors))
+            return line;
+        if (line.contains(zip) && EndsInError(line, kArchiveFileErrors))
+            return line;
+    }
+    return {};
+}
+
+// The first line that the tool printed, or how it ended when it printed none.
+QString FirstLineOrEnding(const QString &output, const QProcess &process) {
+    const QString printed = output.trimmed();
+    if (!printed.isEmpty())
+        return printed.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Reads what the finished tool printed and how it ended; nothing when it unpacked zip whole. The
+// tool prints only complaints, so any output is a failure, whatever the exit code.
+std::optional<ToolFailure> ReadToolFailure(QProcess &process, const QString &zip) {
+    const QByteArray bytes = process.readAll();
+    if (bytes.isEmpty() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return std::nullopt;
+    const QString output = QString::fromLocal8Bit(bytes);
+    const QString ourLine = OurSideLine(output, zip);
+    if (!ourLine.isEmpty())
+        return ToolFailure{ourLine, true};
+    return ToolFailure{FirstLineOrEnding(output, process), false};
+}
 
 } // namespace
 
@@ -78,7 +155,8 @@
     return QStandardPaths::findExecutable(QStringLiteral("ditto"));
 }
 
-// The tool runs as a child process awaited on the event loop, so that Kill can end it.
+// The tool runs as a child process awaited on the event loop, so that Kill can end it. As with the
+// zip library, a failure of our side makes the job wait and any other leaves the error note.
 QCoro::Task<> UnzipThread::UnZipWithDitto(QString ditto, QString zip, QString dest) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -96,8 +174,18 @@
         failure = process.errorString();
         co_return;
     }
-    if (!process.readAll().isEmpty())
-        WriteZipError(dest);
+    const std::optional<ToolFailure> toolFailure = ReadToolFailure(process, zip);
+    if (!toolFailure)
+        co_return;
+    if (toolFailure->ours) {
+        failure = toolFailure->reason;
+        co_return;
+    }
+    // The note has one fixed text: why the tool failed is told here.
+    const QString logLine = QStringLiteral("the archive tool could not unpack ") + zip +
+                            QStringLiteral(": ") + toolFailure->reason;
+    Log(logLine, 1);
+    WriteZipError(dest);
 }
 
 QCoro::Task<> UnzipThread::UnZip(QString zip, QString dest) {
